The test files that WriteFile generates are always a whole number of blocks long, so no upload of one ends partway through a block. Cover an upload whose length is not a multiple of the block size, checked byte for byte, because a lost or garbled remainder would otherwise go unnoticed.

WriteFile takes a path and a count of blocks. Its loop runs while b < blocks, stamps the number into the block, folds the whole block into the hash and writes the whole block. The file length is therefore always blocks * kBlock. A client that mishandles the final short piece of a body, for example by rounding to its own buffer size, could still deliver such a file correctly.

I give WriteFile an optional tail, the number of bytes to write from one further block. It defaults to 0, so a call with two arguments produces the same file and the same hash as now. Replacing the block count with a byte size would also work, but it would force the existing call to change for no gain. Appending the remainder with a second write after the loop would duplicate the handling of short writes and the ADD_FAILURE path, so I prefer to have the one loop cut its last piece to length.

The hash needs care, because AddBlock works on whole pieces: the remainder must go in as one final piece of exactly tail bytes, not as a padded block. The server's side probably hashes the remainder the same way, as its last, shorter read; that has to be checked. The block number is still copied into the full-size buffer before the piece is cut, so a tail shorter than the number cannot overrun anything. With a tail of 0 the loop stops after the last full block, and no empty piece reaches the hash.

With blocks = 2, both the present loop and the new one make two passes and write 2 * kBlock bytes. With blocks = 3 and a tail of 12345, which cannot be asked for today, the new loop makes four passes, and the last one writes 12345 bytes. kBlock is 1048576, so the file has 3158073 bytes. The test should pin that number in the put line, together with the matching hash, a clean exit and the full sequence of commands. A few blocks are enough, so the default run limit fits.

@@ -155,8 +155,9 @@
 };
 
 // Writes `blocks` blocks of pseudo-random bytes, each marked with its
-// number; the hash of what was written.
-uint64_t WriteFile(const std::string& path, size_t blocks) {
+// number, and the first `tail` bytes of one more; the hash of what was
+// written.
+uint64_t WriteFile(const std::string& path, size_t blocks, size_t tail = 0) {
   std::string block(kBlock, '\0');
   uint64_t state = 0x9e3779b97f4a7c15u;
   for (size_t i = 0; i < kBlock; ++i) {
@@ -166,10 +167,12 @@
   const sim::Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   EXPECT_TRUE(file) << path;
   uint64_t hash = 0;
-  for (size_t b = 0; b < blocks; ++b) {
+  const size_t size = blocks * kBlock + tail;
+  for (size_t b = 0; b * kBlock < size; ++b) {
     std::memcpy(block.data(), &b, sizeof b);
-    hash = AddBlock(hash, block);
-    for (std::string_view rest = block; !rest.empty();) {
+    const std::string_view piece = std::string_view(block).substr(0, size - b * kBlock);
+    hash = AddBlock(hash, piece);
+    for (std::string_view rest = piece; !rest.empty();) {
       const ssize_t n = ::write(file.get(), rest.data(), rest.size());
       if (n <= 0) {
         ADD_FAILURE() << "write " << path;
@@ -195,6 +198,21 @@
   EXPECT_EQ(report.lines, std::vector<std::string>({"call 123 60", "put big.wav 1073741824",
                                                     "play big.wav", "del big.wav", "listen 7"}));
   EXPECT_EQ(report.bodySize, kBlocks * kBlock);
+  EXPECT_EQ(report.bodyHash, hash);
+}
+
+TEST(Upload, ShortLastBlockArrivesByteForByte) {
+  ScratchDir dir;
+  const uint64_t hash = WriteFile(dir.path() + "/odd.wav", 3, 12345);
+  UploadServer server([] {});
+  const RunResult run = e2e::Run({"-p", server.port(), "-a", "play", "-n", "123", "-f", "odd.wav"},
+                                 {.directory = dir.path()});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  const UploadServer::Report report = server.finish();
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.lines, std::vector<std::string>({"call 123 60", "put odd.wav 3158073",
+                                                    "play odd.wav", "del odd.wav", "listen 7"}));
   EXPECT_EQ(report.bodyHash, hash);
 }
 
